A picture question becomes one line of text of the form `TagImageID,<id>;text,<text>;color,<color>`, and the values go in exactly as written. If an image id, caption or colour contains a semicolon, the generated question file holds a description whose fields can no longer be told apart, and nothing signals it. Generating the offline or online file from such a bank should fail with a `std::invalid_argument` that names the question, the field and the offending value. Commas in captions stay allowed, and the text generated for other questions must not change, because existing files are compared with it.

`PictureDescription` concatenates three values from a `SourcePicture` into one string, with a semicolon between the fields and a comma between each field's name and its value. The values go in untouched. Both record builders store the result of `BankGenerator::Title` directly, the offline one under `question` and the online one under `title`, so whatever the description looks like ends up in the generated JSON.

The weakness is that the semicolon has a structural meaning in this text, but nothing stops it from also appearing inside a value. The format offers no escape for it either. The header calls this the text the screen parses, so the reader on the other side probably splits on the semicolon and then takes the name up to the first comma. Once a value contains the separator, that reader has no way to tell a field boundary from an authored character.

Take a question with id `q12`, image id `flag_7`, caption `Stop; go` and colour `#FFFFFF`. Today the record gets `TagImageID,flag_7;text,Stop; go;color,#FFFFFF`. Split on the semicolon, that is four pieces instead of three: the caption is cut to `Stop`, and a nameless ` go` is left over. A caption such as `x;color,red` is worse, because it yields a second, well-formed `color` field. With the check in place, the first example throws with the message `question q12: picture field text must not contain ';': Stop; go`, which is enough for an author to find the entry.

I considered escaping the semicolon or replacing it with a similar character. An escape would change the format, and the game and the matchmaking service would have to learn it at the same time. A replacement would silently publish a caption that the author did not write, and for an image id it would produce an id that probably matches no picture. Refusing the value keeps the format as it is and leaves the wording to the author. `BankValidator` is the home of the authoring rules, and a matching rule there may be worthwhile, but the generator is what writes this format, so it should not emit a description that it knows to be ambiguous.

The check belongs where records are built, not inside `PictureDescription` or `Title`. Both are public, and the validator or a test may call them on a bank that is still being examined, where an exception would be unwelcome. They therefore keep returning the plain joined text. A local `CheckedTitle` inspects the picture and then delegates to `BankGenerator::Title`, and both record builders use it, so the two files cannot differ in what they accept. The comment that says the builders take their text from `Title` has to name the new function instead.

The check and the formatting must agree on which fields exist. If the check listed the three members separately, a field added to the description later could easily be missed. I therefore put the names and values in one small function, `PictureFields`, and let both the check and `PictureDescription` loop over it. The entries hold references into the picture, which is safe because each caller consumes them while the `SourcePicture` is still alive. The separator becomes a single constant for the same reason.

The joined text has to stay byte for byte what it is now, since the tool compares generated text with the files on disk. The loop writes the separator before every field except the first, and it recognises the first by the description still being empty. That is reliable because the first name, `TagImageID`, is never empty, so even an empty image id leaves text behind. A caption `Ready, go` with the same id and colour gives `TagImageID,flag_7;text,Ready, go;color,#FFFFFF` both before and after. I deliberately leave commas alone: the first comma ends the field name, so later ones can belong to the value, and rejecting them would block ordinary captions.

For callers, the visible difference is the exception. `QuestionTool` calls `OfflineFile` and `OnlineFile` inside the argument to `Render`, so a rejected bank throws before that file's text reaches `WriteText`. The offline file may already be written when the online part is rejected, which is acceptable because each file is complete in itself. Whether the tool turns exceptions into a reported problem or lets them end the run still has to be checked.

Tests should pin the exact description for an ordinary picture and for a caption with a comma, so that the loop cannot alter the format. They should also place a semicolon in the image id, the caption and the colour in turn, and expect `std::invalid_argument` from both `OfflineFile` and `OnlineFile`, with the question id and field name in the message. A text question containing a semicolon should still generate normally, because the check applies only when `IsPicture()` is true.

@@ -1,21 +1,58 @@
 // Generated offline and online question files (see BankGenerator.h).
 #include "BankGenerator.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace questions {
 
 namespace {
 
 // Maps a source bank to two JSON layouts, one record per question in source order. Both record
-// builders take their text from Title, so a picture question carries its description in either
+// builders take text from CheckedTitle, so a picture question carries its description in either
 // file. Members come out in the order they are assigned, because ordered_json keeps insertion
 // order; moving an assignment changes the generated text.
 constexpr const char* kPictureTag = "Picture";
+
+// Stands between the fields of a picture description. The format has no escape for it.
+constexpr char kFieldSeparator = ';';
+
+struct PictureField {
+    const char* name;
+    const std::string& value;
+};
+
+// The fields of a picture description in the order they are written. The values refer to picture.
+std::array<PictureField, 3> PictureFields(const SourcePicture& picture)
+{
+    return {{
+        {"TagImageID", picture.imageId},
+        {"text", picture.text},
+        {"color", picture.color},
+    }};
+}
+
+// The title of a generated record. A separator inside a picture value would make the field
+// boundaries ambiguous, so this throws std::invalid_argument instead of returning such a title.
+std::string CheckedTitle(const SourceQuestion& q)
+{
+    if (q.IsPicture()) {
+        for (const PictureField& field : PictureFields(*q.picture)) {
+            if (field.value.find(kFieldSeparator) != std::string::npos) {
+                throw std::invalid_argument("question " + q.id + ": picture field " + field.name +
+                                            " must not contain '" + kFieldSeparator + "': " +
+                                            field.value);
+            }
+        }
+    }
+    return BankGenerator::Title(q);
+}
 
 nlohmann::ordered_json OfflineRecord(const SourceQuestion& q, const std::string& language)
 {
     nlohmann::ordered_json r;
     r["id"] = q.id;
-    r["question"] = BankGenerator::Title(q);
+    r["question"] = CheckedTitle(q);
     r["language"] = language;
     r["difficulty"] = q.difficulty;
     // A record has answer1 to answer4 whatever the source holds: with two answers, answer3 and
@@ -31,7 +68,7 @@
 {
     nlohmann::ordered_json r;
     r["id"] = q.id;
-    r["title"] = BankGenerator::Title(q);
+    r["title"] = CheckedTitle(q);
     r["hard_level"] = q.difficulty;
     r["tags"] = nlohmann::ordered_json::array({q.topic});
     if (q.IsPicture()) {
@@ -49,7 +86,17 @@
 
 std::string BankGenerator::PictureDescription(const SourcePicture& picture)
 {
-    return "TagImageID," + picture.imageId + ";text," + picture.text + ";color," + picture.color;
+    // Joins the values as they are; CheckedTitle rejects a value that holds the separator.
+    std::string description;
+    for (const PictureField& field : PictureFields(picture)) {
+        if (!description.empty()) {
+            description += kFieldSeparator;
+        }
+        description += field.name;
+        description += ',';
+        description += field.value;
+    }
+    return description;
 }
 
 std::string BankGenerator::Title(const SourceQuestion& q)
